On a sparable partition, the first sparing table copy that verifies is used, even when a later copy is newer. If an update reached only some copies, spared packets can resolve through outdated mappings. Use the verifying copy with the highest Sequence Number, and keep map order for equal numbers. Checking later copies is accepted, even if a failed read there is now recorded.

For each sparable partition, build_partition_table walks sparing_table_locations and breaks as soon as load_sparing_table returns true. That treats the copies as interchangeable. UDF 2.2.12 gives each table a Sequence Number that rises with every update, precisely because the copies are written one after another and can differ. The present code never reads that number, so an older copy listed first hides a newer one, and its outdated mappings are probably then used to locate the metadata File Entries as well.

Take a map with two verifying copies. The first has Sequence Number 4 and moves packet 64 to 5000, and the second has Sequence Number 5 and moves packet 64 to 6000. Today the loop stops after the first copy, and sparing_entries holds 64 to 5000. With the new selection both copies are loaded, 5 is greater than 4, and sparing_entries ends up holding 64 to 6000. If both copies carry 4, the second is skipped and the result is the same as today.

load_sparing_table currently verifies a copy and also writes its entries straight into the PartitionEntry. I could pass it the best number so far and let it decide whether to overwrite, but then its bool would no longer say plainly whether the copy verified. I prefer that it fills a small local struct with the number and the entries, and that the loop in build_partition_table makes the choice. The entry can then be passed as const, and a copy that fails or is older cannot disturb the list already chosen. The Sequence Number is a 32-bit field at offset 52, directly before the map entries. A declared size below sparing::kMinimumSize is already refused, and that minimum is 56, so the field lies inside every table that gets that far. The offset becomes a constant local to this code, because the shared layout header stays as it is.

The first verifying copy must be accepted whatever its number, including 0, so the best number is an optional rather than an integer starting at 0. I compare the numbers as plain unsigned values and do not handle wraparound, since a 32-bit update counter should not realistically reach it. The cost is that the remaining copies are now read too. If one of those reads fails with an I/O error, read_sectors sets read_error even though an earlier copy verified. I leave that visible, because the unreadable copy might have been the newer one. The comments in partition.h and volume.h still speak of the first copy that verifies, so they need a separate follow-up.

Tests should pin down a newer copy in second place, a newer copy in first place, equal numbers with different mappings, and a copy with a higher number whose CRC is wrong. In the last case the older verifying copy must still supply the entries. A single copy with Sequence Number 0 is also worth a test, because it checks that the optional is handled correctly.

@@ -89,11 +89,21 @@
   return matched;
 }
 
+// Sequence Number of a sparing table (UDF 2.2.12): a u32 raised at every update of the table.
+constexpr size_t kSparingSequenceNumber = 52;
+
+// What one verified copy of a sparing table holds.
+struct SparingTable {
+  uint32_t sequence_number = 0;
+  std::vector<SparingEntry> entries;
+};
+
 // A sparing table copy verifies (UDF 2.2.12) when its tag identifier is 0, its
 // regid names it, its Tag Location is its block and its CRC over up to its
-// declared size minus 16 bytes is right.
-bool load_sparing_table(ImageContext* image, PartitionEntry* entry, uint32_t location) {
-  const uint64_t declared = entry->sparing_table_size;
+// declared size minus 16 bytes is right. Only then is `copy`, passed in empty,
+// filled.
+bool load_sparing_table(ImageContext* image, const PartitionEntry& entry, uint32_t location, SparingTable* copy) {
+  const uint64_t declared = entry.sparing_table_size;
   // A declared size below the offset of the map entries cannot hold the table.
   if (declared < sparing::kMinimumSize) return false;
   // The size is capped at the largest table a 16-bit entry count can describe, then rounded up to
@@ -112,11 +122,11 @@
   // 2048-byte table holds at most (2048 - 56) / 8 = 249 entries.
   const size_t count = std::min<size_t>(get_u16(bytes, sparing::kReallocationTableLength),
                                         (size - sparing::kMapEntries) / sparing::kEntrySize);
-  // The list is cleared only after this copy has verified, so a copy that fails changes nothing.
-  entry->sparing_entries.clear();
+  // The minimum size checked above puts the Sequence Number inside the table.
+  copy->sequence_number = get_u32(bytes, kSparingSequenceNumber);
   for (size_t k = 0; k < count; ++k) {
     const auto item = bytes.subspan(sparing::kMapEntries + k * sparing::kEntrySize, sparing::kEntrySize);
-    entry->sparing_entries.push_back(
+    copy->entries.push_back(
         SparingEntry{get_u32(item, sparing::kOriginalLocation), get_u32(item, sparing::kMappedLocation)});
   }
   return true;
@@ -191,9 +201,15 @@
   }
   for (PartitionEntry& entry : partitions) {
     if (entry.kind != PartitionKind::Sparable) continue;
+    // An interrupted update leaves copies that differ, so all are tried and the highest Sequence
+    // Number wins. Among equal numbers the first in map order is kept.
+    std::optional<uint32_t> newest;
     for (uint32_t location : entry.sparing_table_locations) {
-      // Copies are tried in map order, and the first that verifies ends the search.
-      if (load_sparing_table(image, &entry, location)) break;
+      SparingTable copy;
+      if (!load_sparing_table(image, entry, location, &copy)) continue;
+      if (newest && copy.sequence_number <= *newest) continue;
+      newest = copy.sequence_number;
+      entry.sparing_entries.swap(copy.entries);
     }
   }
   // This runs after the sparing tables are loaded because the metadata File Entries are located
